Textures and lighting are distorted on the round primitives. On the capsule, the texture is stretched along the straight wall and squeezed on the rounded ends, because the wall gets no more of the image than one thin band of a cap. Where a sphere, capsule or cone closes to a point, the image leans to one side within each segment, and the cone's tip is lit as if its faces were turned. Textures should run evenly from bottom to top, and the points should be symmetrical within each segment. Shapes, sizes, winding and the texture seam must stay as they are.

`Revolve` derives both texture coordinates from indices. The u coordinate is `s` over `segments`, which is right because the segments are equal in angle. The v coordinate is `r` over `rings.size() - 1`, which is right only if neighbouring rings are equally far apart along the profile. Nothing in `Revolve` requires that, and a capsule does not satisfy it: it is 2 high and 1 across, so a straight wall of height 1 sits between two caps of radius 0.5.

Take a capsule profile with four stacks per cap, which is probably what the capsule uses. It has ten rings, so today every band gets 1/9 of the image: the wall runs from v = 0.444 to v = 0.556. One cap band is about 0.195 long and the wall is 1 long, yet both get the same share, so the image is stretched about five times more on the wall. If v follows the distance along the profile, the total length is about 2.561 and the wall runs from about 0.305 to 0.695, which matches its real share.

The second fault is at the poles. A ring of radius 0 still gets a vertex for every `s`, each with the angle of a segment boundary. In the band below an upper pole only the triangle `a, b, d` survives, and `d` belongs to `s + 1`. In the band above a lower pole only `a, d, c` survives, and there `a` belongs to `s`. So the point of each triangle takes its u and its normal from one edge of the segment, and the two ends lean in opposite directions.

On the cone this affects the lighting too, because the tip ring carries the side normal. For segment 0 of 16, the base corners have u = 0 and u = 0.0625, while the tip has u = 0.0625 and a normal of about (0.342, 0.447, 0.826), which is the direction of the segment's far edge. The middle of the segment is at u = 0.03125, with a normal of about (0.174, 0.447, 0.877). That is what the tip should carry, and it is what a pole vertex placed half a segment further round gives.

I therefore want pole vertex `s` to belong to segment `s` and to sit at its middle. The lower pole already uses `a`, which has index `s`, so only its angle has to change. The upper pole has to use `c` instead of `d` in the first triangle. A single shared pole vertex would be simpler, but it could hold only one normal and one u, so the cone would lose its side normals at the tip. Shifting the angle without changing the corner would put the upper point one and a half segments along, which is worse than today.

For v I measure straight distances between neighbouring rings instead of asking the callers for a coordinate. The rings already hold radius and height, so the profile's length follows from them, and the calls to `Revolve` can stay as they are. A profile of two rings still gets exactly 0 and 1, and one with equally spaced rings keeps its present values apart from rounding. The straight distance is also the length that the flat bands really have.

The row stride relies on every ring having `segments + 1` vertices, so I keep that count for poles too. The last vertex of a pole ring is then used by no triangle; its u would come out slightly above 1, so I limit it to 1. Positions do not move, since the radius at a pole is 0, and so the bounds cannot change. The test for a collapsed ring is now needed in more places, so it belongs on `Ring`, and the snapping of tiny radii can use the same test.

A test should check that, on the capsule, the v range of the wall divided by its height matches that of a cap band divided by its length. It should also check that, in each cone side triangle, the tip's u is the mean of the two base values and the tip's normal leans equally towards both base normals. Checking that all u and v values lie from 0 to 1 covers the limited vertex, and a winding check on the round shapes guards the changed corner.

@@ -55,19 +55,32 @@
   struct Ring {
     float radius, y;
     Vec2 normal;  // (outward, up)
+    // Whether the ring has shrunk to a point on the axis.
+    bool pole() const { return radius <= 1e-6f; }
   };
   void Revolve(const std::vector<Ring>& rings, int segments) {
     uint32_t first = static_cast<uint32_t>(data.vertices.size());
+    // The distance along the profile from the first ring to each ring. v follows it, so a texture
+    // is not stretched where neighbouring rings lie far apart, as at a capsule's straight wall.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+      Vec2 step{rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y};
+      along[r] = along[r - 1] + glm::length(step);
+    }
     for (size_t r = 0; r < rings.size(); ++r) {
+      // At a pole, vertex s belongs to segment s alone and takes the direction of its middle, so
+      // that neither u nor the normal leans towards one edge of the segment.
+      const float shift = rings[r].pole() ? 0.5f : 0.0f;
       // One vertex more than there are segments: the last shares the first's position but has u =
-      // 1 instead of 0, so a texture does not run backwards across the seam.
+      // 1 instead of 0, so a texture does not run backwards across the seam. At a pole the last
+      // one is unused and only keeps the rows equally long.
       for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        float u = glm::min((static_cast<float>(s) + shift) / static_cast<float>(segments), 1.0f);
+        float a = glm::two_pi<float>() * u;
         Vec3 dir{std::sin(a), 0, std::cos(a)};
         Vec3 p = dir * rings[r].radius + Vec3{0, rings[r].y, 0};
         Vec3 n = glm::normalize(dir * rings[r].normal.x + Vec3{0, rings[r].normal.y, 0});
-        Add(p, n, {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+        Add(p, n, {u, along[r] / along.back()});
       }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -79,9 +92,10 @@
         // Outward is the average normal of the quad; skip triangles that collapse at a pole.
         Vec3 out = data.vertices[a].normal + data.vertices[b].normal + data.vertices[c].normal + data.vertices[d].normal;
         // This triangle has its edge a-b on the lower ring and the next has c-d on the upper one,
-        // so each vanishes when that ring's radius is 0.
-        if (rings[r].radius > 1e-6f) Triangle(a, b, d, out);
-        if (rings[r + 1].radius > 1e-6f) Triangle(a, d, c, out);
+        // so each vanishes when that ring is a pole. The one left over meets the pole at this
+        // segment's own vertex: a at a lower pole, c at an upper one.
+        if (!rings[r].pole()) Triangle(a, b, rings[r + 1].pole() ? c : d, out);
+        if (!rings[r + 1].pole()) Triangle(a, d, c, out);
       }
     }
   }
@@ -128,7 +142,7 @@
   }
   // The float cosine at a quarter turn is not exactly 0, so pole radii are snapped to it.
   for (auto& r : rings)
-    if (std::fabs(r.radius) < 1e-6f) r.radius = 0;
+    if (r.pole()) r.radius = 0;
   return rings;
 }
 
@@ -164,7 +178,7 @@
       // The side's normal leans up by the slope: radius 0.5 over height 1.
       Vec2 n = glm::normalize(Vec2{1, 0.5f});
       // The tip is a ring of radius 0 rather than one vertex, so each segment keeps its own side
-      // normal there.
+      // normal there, that of the segment's middle.
       b.Revolve({{0.5f, -0.5f, n}, {0, 0.5f, n}}, kSegments);
       b.Cap(0.5f, -0.5f, -1, kSegments);
       break;
